The up-down control misreads some numbers typed into its buddy. With a range of 0 to 100, the text 4294967301 is taken as 5 and no error is reported. A character such as U+0135 is read as the digit 5. Numbers too big for int should count as out of range, however long they are, and non-ASCII characters should make the text unreadable. Steps must also stop or wrap correctly at the limits of int. After a step, accepted or refused, the buddy must not keep showing an out-of-range number that the control has already cut to its range.

The buddy's text is what the user sees, and the control takes its position from that text before each step and when it is asked for the position. So the text has to be read faithfully, and the range has to be applied to the number the user typed. At present the number is narrowed before anything compares it with the range, and that order causes most of the trouble.

ParseBuddy converts the text with std::stol and then stores int(v). On the 64-bit layout that this platform layer targets, long is wider than int, so the conversion succeeds for values that int cannot hold and the cast drops the upper bits. With lower 0 and upper 100, the text 4294967301 gives v equal to 4294967301 and a stored value of 5. Clamp sees 5, which is inside the range, so the position request reports no error and pos becomes 5. The text 150 in the same control is treated properly: it is cut to 100 and flagged as an error.

A longer number behaves differently again. Text with twenty nines does not fit in long, so std::stol throws, the catch block returns false, and the text counts as no number at all. The user would therefore see three outcomes for three numbers that are all simply too large. I want one outcome: the number is out of range and the position goes to the nearer end.

The fix is to keep the value in long long from ParseBuddy until Clamp has applied the range. Clamp can take a long long and still return int, because its result always lies between two int bounds. Rejecting everything outside int inside ParseBuddy would be smaller, but then 4294967301 would be unreadable while 150 is merely out of range. std::strtoll suits this better than std::stol, because it returns the largest or smallest long long on overflow instead of throwing. With it, the twenty-digit text also clamps to 100, and the try block has no further purpose.

Hexadecimal needs separate care. The text that Format writes for a negative position is its unsigned 32-bit pattern, so -1 appears as 0xFFFFFFFF. Today the cast to int happens to turn 4294967295 back into -1. If I only widened the value, that text would become a large positive number and negative positions in base 16 would break. So in base 16 a value above the int maximum and up to the unsigned maximum is converted back explicitly. A longer text such as 0x100000005, which today reads as 5, stays large and is clamped.

The same function has a second narrowing, one step earlier. Each char16_t is pushed into digits as char(c), which keeps only the low byte. U+0135 has the low byte 0x35, which is the digit 5, so a letter becomes a valid digit. Any unit above 0x7F should make the text unreadable. Commas and spaces are still skipped first, so grouped numbers read as they do now, and the check that every character was consumed still rejects text like 12a in base 10.

StepBy has the matching arithmetic problem. It computes d.pos + nm.iDelta in int. The 32-bit range messages carry whole ints, so upper can be 2147483647, and a step of +1 from there overflows. Formally that is undefined; with the usual wraparound, next becomes -2147483648. Without UDS_WRAP the clamp then sends the position to the bottom of a 0 to 2147483647 range. With UDS_WRAP the value is below lo, so it is set to hi and the control never wraps.

The parent can cause the same overflow without an extreme range, since it may change iDelta in the notification. From position 50, a delta of 2147483647 should end at the upper bound, not at the lower one. Summing in long long, with lo and hi in the same type, settles both cases: 2147483648 is greater than hi, so it wraps to lo under UDS_WRAP and clamps to hi otherwise. The cast back to int follows the clamp, where it cannot lose anything.

Then there is the text that stays behind. Suppose the range is 0 to 100, the buddy says 150 and the user steps up. ReadBuddy sets pos to 100, next is also 100, and the condition next != d.pos is false, so ShowInBuddy is not called. The control is at 100 while the buddy still says 150. A refusal by the parent leaves the same disagreement, because pos has already been cut before the notification goes out.

I prefer to let ReadBuddy report that it had to cut the number, and have StepBy write the buddy once the outcome is known. Writing inside ReadBuddy would be shorter, but it would change the text before the parent is asked and then a second time when the step moves. An edit control's owner would probably see an extra change notification for that. On refusal the buddy shows the clamped position, and after an accepted step it shows the final one. Unreadable text is not reported as cut, so a refused step does not overwrite a half-typed entry.

The position query only needs a wider local variable. Its existing comparison of v with Clamp(*d, v) then sees the real number, so 4294967301 sets the error and leaves pos at 100. I leave the text alone there, since asking for the position should not alter what the user is typing. ParseBuddy, Clamp and ReadBuddy are helpers of this control, so I expect no signature outside it to be affected.

Tests should pin down 4294967301 and a twenty-digit number against a 0 to 100 range, both giving 100 with the error set, and the U+0135 text giving the error with pos unchanged. A hex buddy showing 0xFFFFFFFF must still read as -1 in a range that includes it. For steps, I would check +1 at 2147483647 with and without UDS_WRAP, and a buddy text of 150 that becomes 100 both after a step up and after a refused one.

@@ -2,6 +2,8 @@
 // window placed beside it that shows the position as a number, arrow clicks and arrow keys with
 // UDN_DELTAPOS and the parent's WM_VSCROLL / WM_HSCROLL.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "windows/controls.hpp"
 
@@ -16,6 +18,8 @@
 // and the larger of lower and upper, so either order works. SetBuddy subclasses the buddy for
 // arrow keys; the subclass is removed when the buddy changes, the control is destroyed, or the
 // buddy itself is destroyed.
+// A number read from the buddy and the sum of a step stay in long long until they are cut to the
+// range, so neither wraps round at the limits of int.
 struct UpDownData : ControlData {
     // With lower above upper the range is reversed, so stepping up lowers the value.
     int lower = 100; // the original's default range runs from 100 down to 0
@@ -49,34 +53,41 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The buddy's number; false when its text is not one.
-bool ParseBuddy(HWND buddy, int base, int* value) {
+// The buddy's number; false when its text is not one. The value may lie outside int, so that the
+// caller compares the number as typed with the range.
+bool ParseBuddy(HWND buddy, int base, long long* value) {
     int n = GetWindowTextLengthW(buddy);
     // One extra char for the terminator, then trimmed at the first terminator.
     std::u16string t(size_t(n) + 1, u'\0');
     GetWindowTextW(buddy, t.data(), n + 1);
     t.resize(std::char_traits<char16_t>::length(t.c_str()));
     std::string digits;
-    for (char16_t c : t)
-        if (c != u',' && c != u' ') digits.push_back(char(c));
+    for (char16_t c : t) {
+        if (c == u',' || c == u' ') continue;
+        // Narrowing keeps only the low byte, which would turn U+0135 into the digit 5.
+        if (c > 0x7F) return false;
+        digits.push_back(char(c));
+    }
     if (digits.empty()) return false;
-    try {
-        size_t used = 0;
-        // With base 16, stol accepts an optional 0x prefix, so hex text from Format reads back; no
-        // digits or a value outside long throws and is caught below.
-        long v = std::stol(digits, &used, base == 16 ? 16 : 10);
-        // Trailing characters, as in "12a" in base 10, make the text not a number.
-        if (used != digits.size()) return false;
-        *value = int(v);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-int Clamp(const UpDownData& d, int v) {
+    // With base 16, strtoll accepts an optional 0x prefix. A number too long for long long comes
+    // back as the largest or smallest one, which is still outside every range.
+    char* end = nullptr;
+    long long v = std::strtoll(digits.c_str(), &end, base == 16 ? 16 : 10);
+    // Trailing characters, as in "12a" in base 10, make the text not a number; so does text
+    // without digits, where end stays at the start.
+    if (end != digits.c_str() + digits.size()) return false;
+    // Format writes negative values in hex as their 32-bit pattern: 0xFFFFFFFF reads back as -1.
+    if (base == 16 && v > std::numeric_limits<int>::max() && v <= std::numeric_limits<unsigned>::max())
+        v = static_cast<int>(static_cast<unsigned>(v));
+    *value = v;
+    return true;
+}
+
+// Cuts v to the range before it is narrowed, so the result always fits int.
+int Clamp(const UpDownData& d, long long v) {
     // Example: lower 100, upper 0 and v 150 gives 100.
-    return std::clamp(v, std::min(d.lower, d.upper), std::max(d.lower, d.upper));
+    long long lo = std::min(d.lower, d.upper), hi = std::max(d.lower, d.upper);
+    return int(std::clamp(v, lo, hi));
 }
 
 void ShowInBuddy(HWND h, UpDownData& d) {
@@ -86,11 +97,14 @@
 }
 
 // Lets a number typed into the buddy become the position before a step; unreadable text leaves pos
-// unchanged.
-void ReadBuddy(HWND h, UpDownData& d) {
-    int v;
-    if ((StyleOf(h) & UDS_SETBUDDYINT) && d.buddy && ParseBuddy(d.buddy, d.base, &v))
-        d.pos = Clamp(d, v);
+// unchanged. True when the number was outside the range, so that the buddy's text differs from the
+// position it was cut to.
+bool ReadBuddy(HWND h, UpDownData& d) {
+    long long v = 0;
+    if (!(StyleOf(h) & UDS_SETBUDDYINT) || !d.buddy || !ParseBuddy(d.buddy, d.base, &v))
+        return false;
+    d.pos = Clamp(d, v);
+    return d.pos != v;
 }
 
 void Place(HWND h, UpDownData& d) {
@@ -124,7 +138,8 @@
 
 // One step towards upper (up) or away from it, as an arrow click or key makes it.
 void StepBy(HWND h, UpDownData& d, bool up) {
-    ReadBuddy(h, d);
+    // The buddy is rewritten only once the outcome of the step is known.
+    bool stale = ReadBuddy(h, d);
     // +1 when moving toward upper. Example: lower 100, upper 0, stepping up gives -1.
     int delta = (d.upper >= d.lower) == up ? 1 : -1;
     NMUPDOWN nm{};
@@ -132,9 +147,14 @@
     nm.iPos = d.pos;
     nm.iDelta = delta;
     // The parent may also change iDelta, which is used below.
-    if (SendNotify(h, &nm.hdr)) return; // the parent refused the change
-    int lo = std::min(d.lower, d.upper), hi = std::max(d.lower, d.upper);
-    int next = d.pos + nm.iDelta;
+    if (SendNotify(h, &nm.hdr)) {
+        // The parent refused the change, but a typed number outside the range was already cut.
+        if (stale) ShowInBuddy(h, d);
+        return;
+    }
+    long long lo = std::min(d.lower, d.upper), hi = std::max(d.lower, d.upper);
+    // Example: 2147483647 stepping +1 gives 2147483648, which is above hi as it should be.
+    long long next = static_cast<long long>(d.pos) + nm.iDelta;
     if (StyleOf(h) & UDS_WRAP) {
         // Example: range 0..10 at 10 stepping +1 wraps to 0; without UDS_WRAP the clamp holds it
         // at 10.
@@ -142,8 +162,9 @@
         else if (next < lo) next = hi;
     }
     next = std::clamp(next, lo, hi);
-    if (next != d.pos) {
-        d.pos = next;
+    // At the end of the range the position may stay while the buddy still shows a larger number.
+    if (next != d.pos || stale) {
+        d.pos = int(next);
         ShowInBuddy(h, d);
     }
     // Sent even when the position did not move; the position is cut to 16 bits in the high word.
@@ -279,7 +300,7 @@
         // Reads the buddy first: text that is not a number or is out of range reports an error,
         // and an out-of-range number is still clamped into pos.
         if ((StyleOf(h) & UDS_SETBUDDYINT) && d->buddy) {
-            int v;
+            long long v = 0;
             if (ParseBuddy(d->buddy, d->base, &v)) {
                 error = v != Clamp(*d, v);
                 d->pos = Clamp(*d, v);
